On Linux, `routeInterfaces` can name the wrong interface. When the route to a probed address leaves through a link without an IPv4 address of its own, as an unnumbered tunnel does, the result is the other link whose address the system borrows, or none if there is no address to borrow. When two links carry the same address, the first one listed is reported, whichever the route uses. The network check needs the interface that traffic really leaves through. Report that one, keep address labels such as "eth0:1" where they apply, and keep today's answer where the system won't tell.

`routeToward` works out an interface in two indirect steps. `sourceToward` connects a UDP socket and reads back the local address the system chose, and `interfaceWith` then looks for the first entry in the interface list that holds this address. Nothing in that chain ever asks which link the route uses. The present comment above `routeToward` admits as much: a route through a link without an IPv4 address of its own shows as the link whose address the system sends from.

That matters because `routeInterfaces` is documented as giving the interfaces the system would send through, and the discovery scan stores its result in `record.routes`. The off-subnet probe exists so that a VPN which replaces the default route becomes visible. A tunnel without its own address is exactly where the present method fails, and it fails by giving a plausible but wrong name.

Take a machine where eth0 holds 10.0.0.5 and the default route goes through wg0, which has no IPv4 address. The connect succeeds, and the kernel borrows 10.0.0.5 as the source. `interfaceWith` finds 10.0.0.5 on eth0, so the default route is reported as "eth0". The right answer is "wg0". If no link had an address to borrow, the socket would report `INADDR_ANY`, `sourceToward` would return `std::nullopt`, and the route would be reported as absent although it exists.

A second failure has the same cause. If eth0 and ppp0 both carry 10.0.0.5, which is common for unnumbered point-to-point links, the loop in `interfaceWith` returns whichever entry comes first. With eth0 listed first, a route through ppp0 still comes out as "eth0". The address alone does not contain enough information to decide, so no reordering of that search can fix it.

The direct remedy is to ask the kernel. An `RTM_GETROUTE` request on a `NETLINK_ROUTE` socket, carrying one destination, makes the kernel do a route lookup and reply with an `RTM_NEWROUTE` message, in which the `RTA_OIF` attribute is the index of the outgoing link. `if_indextoname` turns that index into a name. Like the UDP connect, this sends no packet to the network.

I considered parsing `/proc/net/route`, which would suit a file that already reads small files under `/sys`. However, it shows only the main table, while VPN clients often install their routes in a separate table selected by policy rules. I would have to reimplement longest-prefix matching and would still miss that case. The netlink lookup applies the rules and tables itself, so it is the better source even though the message handling is more verbose.

The request is small and fixed, so I describe it as a struct, `RouteRequest`: a 16-byte `nlmsghdr`, a 12-byte `rtmsg`, a 4-byte `rtattr` and the 4-byte address, 36 bytes in all. A `static_assert` compares its size with what the netlink length macros demand, so unexpected padding would stop the build instead of producing a malformed message. Each of these parts is a multiple of four bytes long, so the struct needs no extra alignment fields.

For the reply, I copy each header out with `std::memcpy` and check lengths before I use them. A message that is not `RTM_NEWROUTE`, such as the `NLMSG_ERROR` sent when no route exists, gives index 0, which is never a valid link. The same goes for a message that claims to be longer than what was received, and for an attribute whose length is smaller than its own header or runs past the message. The position advances by the aligned attribute length, so the loop always moves forward.

The receive uses `MSG_DONTWAIT`. The kernel handles a route request while the send call runs, so the answer is already queued when the send returns. If for some reason it is not, I would rather give up on this source than let a network check hang. The netlink socket is held in the existing `Descriptor`, so it is closed on every return path.

The link name must not simply replace the old answer, because of address labels. Suppose the chosen source is 10.0.0.9, listed under the label "eth0:1". Today the result is "eth0:1", while the kernel's link name is "eth0". The interface list keeps labels as separate entries, and a caller that matches routes against it by name would then probably land on the wrong entry. So `interfaceWith` also receives the link, and accepts an entry only if `linkName` of its name equals that link. In this example it still returns "eth0:1".

With that in place, `routeToward` has three outcomes. If the source address is listed on the route's link, the name from the list is used. If the link is known but the source is not listed on it, or there is no source, the link's own name is used. If the link is unknown, `interfaceWith` searches every entry as it does today. In the first example the search for 10.0.0.5 on wg0 finds nothing, so the result is "wg0". In the second, eth0's entry is passed over and the result is "ppp0".

Keeping the UDP socket as a fallback is deliberate. Opening a netlink socket can be refused in a confined process, and the headers for it exist only on Linux. I therefore put the netlink code under `__linux__` and give other systems a `linkToward` that always returns `std::nullopt`, which leads to today's search. When there is no route, both sources fail: the kernel answers with an error, the connect fails as well, and the result stays `std::nullopt`.

One further difference is worth knowing. If the machine itself held a probed address, the kernel would route it through the loopback link, so the answer would be "lo" instead of the link that holds the address. The off-subnet probe is a documentation address that no network should hold, and the other probe is a multicast group, so I accept this: "lo" is then where the traffic really goes. The link query and the address query are also separate calls, so a route that changes between them can make them disagree, in which case the link's own name is returned.

On an ordinary machine, a test can pin down that every reported route name also appears in `listInterfaces`. The interesting cases need a network namespace with dummy links: a default route through a link without an address, the same address on two links with the route through the second, and a labelled address that must keep its label. In the first two, a test should expect the route's link and not the address's first holder. Neither the signature of `routeInterfaces` nor the fields it fills have to change, so the scan compiles as it is.

@@ -1,16 +1,26 @@
 // The network view on POSIX systems: interfaces from getifaddrs with their
-// kinds from /sys/class/net, routes from a connected UDP socket.
+// kinds from /sys/class/net, routes from the kernel's own lookup (on Linux,
+// over netlink) and from a connected UDP socket.
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#endif
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ifaddrs_posix.h"
@@ -112,6 +122,77 @@
   int fd_;
 };
 
+#ifdef __linux__
+
+// The netlink question for the route to one address.
+struct RouteRequest {
+  nlmsghdr header;
+  rtmsg route;
+  rtattr attribute;
+  in_addr destination;
+};
+static_assert(sizeof(RouteRequest) == NLMSG_LENGTH(sizeof(rtmsg)) + RTA_LENGTH(sizeof(in_addr)));
+
+bool askRoute(int netlink, IPv4 destination) {
+  RouteRequest request{};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = RTM_GETROUTE;
+  request.header.nlmsg_flags = NLM_F_REQUEST;
+  request.route.rtm_family = AF_INET;
+  request.route.rtm_dst_len = 32;
+  request.attribute.rta_type = RTA_DST;
+  request.attribute.rta_len = RTA_LENGTH(sizeof(in_addr));
+  request.destination.s_addr = htonl(destination.number());
+  return send(netlink, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
+}
+
+// The index of the link that the kernel's answer sends through; 0, which no
+// link has, when the answer is an error, is cut short or names no link.
+unsigned outgoingLink(std::string_view answer) {
+  std::size_t at = NLMSG_LENGTH(sizeof(rtmsg));
+  if (answer.size() < at) return 0;
+  nlmsghdr header{};
+  std::memcpy(&header, answer.data(), sizeof header);
+  if (header.nlmsg_type != RTM_NEWROUTE || header.nlmsg_len > answer.size()) return 0;
+  while (at + sizeof(rtattr) <= header.nlmsg_len) {
+    rtattr attribute{};
+    std::memcpy(&attribute, answer.data() + at, sizeof attribute);
+    if (attribute.rta_len < sizeof attribute || attribute.rta_len > header.nlmsg_len - at) return 0;
+    unsigned index = 0;
+    if (attribute.rta_type == RTA_OIF && attribute.rta_len == RTA_LENGTH(sizeof index)) {
+      std::memcpy(&index, answer.data() + at + RTA_LENGTH(0), sizeof index);
+      return index;
+    }
+    at += RTA_ALIGN(attribute.rta_len);
+  }
+  return 0;
+}
+
+// The link that the kernel routes `destination` through, whether or not it
+// has an address; none without a route or when the kernel cannot be asked.
+std::optional<std::string> linkToward(IPv4 destination) {
+  const Descriptor socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+  if (socket.get() < 0 || !askRoute(socket.get(), destination)) return std::nullopt;
+  // The kernel answers within the send, so there is nothing to wait for.
+  std::array<char, 4096> buffer{};
+  const ssize_t size = recv(socket.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+  if (size <= 0) return std::nullopt;
+  const unsigned index =
+      outgoingLink(std::string_view(buffer.data(), static_cast<std::size_t>(size)));
+  std::array<char, IF_NAMESIZE> name{};
+  if (index == 0 || if_indextoname(index, name.data()) == nullptr) return std::nullopt;
+  return std::string(name.data());
+}
+
+#else
+
+// Only Linux is asked for the link itself.
+std::optional<std::string> linkToward(IPv4) {
+  return std::nullopt;
+}
+
+#endif
+
 // The local address the system would send from to `destination`: a UDP
 // connect picks the route and sends nothing.
 std::optional<IPv4> sourceToward(IPv4 destination) {
@@ -131,21 +212,28 @@
   return IPv4(ntohl(local.sin_addr.s_addr));
 }
 
-std::optional<std::string> interfaceWith(IPv4 ip) {
+// The first name that `ip` is listed under, an address label included; only
+// names of `link` count when it is given.
+std::optional<std::string> interfaceWith(IPv4 ip, const std::optional<std::string>& link) {
   const IfaddrsList list = listAddresses();
   for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
-    if (entry->ifa_name != nullptr && maskedIPv4(*entry) == ip) return std::string(entry->ifa_name);
+    if (entry->ifa_name == nullptr || maskedIPv4(*entry) != ip) continue;
+    if (!link || linkName(entry->ifa_name) == *link) return std::string(entry->ifa_name);
   }
   return std::nullopt;
 }
 
-// The interface is told by the source address, so a route through a link
-// without an IPv4 address of its own shows as the link whose address the
-// system sends from.
+// The link comes from the kernel's route, and the source address tells which
+// of the link's names is meant ("eth0" or "eth0:1"). A link that does not
+// hold the source address goes by its own name. Where the link is unknown,
+// the source address alone decides, so a route through a link without an
+// IPv4 address then shows as the link whose address the system sends from.
 std::optional<std::string> routeToward(IPv4 destination) {
-  const auto source = sourceToward(destination);
-  if (!source) return std::nullopt;
-  return interfaceWith(*source);
+  const std::optional<std::string> link = linkToward(destination);
+  if (const auto source = sourceToward(destination)) {
+    if (auto name = interfaceWith(*source, link)) return name;
+  }
+  return link;
 }
 
 }  // namespace
